When a refreshed web setup differs from the shown one in any character, the main page starts over. The chosen game and zone are cleared, and the game frames and welcome list load again. A changed box version or link is enough to do this to a player about to start a game.

A refresh should disturb only what it changed. Choices go only when the game frame addresses change. A new welcome list alone should reload just that list, and only while neither a game's zones nor the player's own list is open. Please also separate reading an answer from applying it.

The setup text is fetched again and again while the box runs, and every usable answer ends in setup_arrived, which replaces setup_ and setupText_ and then calls show_web_setup. The only protection for the player there is the test setupText_ == shownText_. If the two texts are byte-for-byte equal, nothing happens. If they differ anywhere, everything the page shows is built again.

Building everything again is expensive for the player. show_web_setup clears currentGame_ and gameName_, increments attempt_, sets zone_ back to a fresh ZoneRecord, empties groups_, calls stop_latency, runs gameFramesScript, puts kNoGameName in the game info and finally runs kWelcomeList. That is right when the setup offers different games. It is wrong when the operator only corrected a link.

The setup text carries much more than this function shows. A web_ini also holds the logo and customer service entries, box_info, the refresh interval and the server list of the [blue] section, and the same text supplies the box version and the log address. show_web_setup uses index and index1 for the frames, and the welcome list is made from head. Those three fields are the only parts of the setup that decide what this function puts in the document, so they are what the comparison should look at.

I therefore want a refresh sorted into three cases. If index or index1 differs, the game lists load again and the choice made in them has to go, exactly as today. If only head differs, the frames can stay and at most the welcome list is reloaded. If none of the three differs, the document needs nothing, and the new setup_ simply takes the old one's place.

Take a player who has chosen a game and a zone when a text arrives that differs only in its box version. At present setupText_ and shownText_ differ, so currentGame_ becomes empty, zone_.flag goes back to -1 and both frames reload. With the new comparison the result is Unseen: shownText_ takes the new text, no script runs, and currentGame_, zone_ and groups_ keep their values.

Now take a text that differs only in head. If groups_ holds, say, 3 groups, a game's zones are probably in the column, so no script runs and the 3 groups stay. If groups_ is empty and keptShown_ is 0, the welcome list may be what the player is looking at, and kWelcomeList runs alone, without gameFramesScript. At present both situations lead to the complete rebuild.

The keptShown_ condition matters because the column can also hold the player's favourites or recent games; 0 means that the zones' list is there. Replacing a list the player has just opened with the welcome list would be the same kind of disturbance in a smaller form. The worker has already stored the new welcome page by then, so a later return to the welcome list should probably load the new one. That return path is in other code and still has to be checked.

The comparison needs a reliable reference. I considered parsing shownText_ again to learn what the document shows, but web_ini::parse also updates process-wide values such as the log address, so parsing an old text would bring old values back. The setup_ object that is about to be replaced is already parsed and costs nothing to read. It describes the document only while shownText_ equals setupText_ and the document is ready, so I check both before I compare.

When that check fails, the change counts as GameFrames and goes through when_ready and show_web_setup as before. This covers the first setup, where setupLoaded_ is still false, and a setup that arrives while the document is loading. The early return in show_web_setup stays useful, because several queued calls can run once the document is ready and only the first of them should do the work. The main page also calls show_web_setup directly when shownText_ is empty, and that call keeps its full effect.

The comparison has to happen before setup_ is overwritten, so setup_arrived works it out first and acts on it after run_update_check. The update check still runs for every setup that arrives, whatever the comparison says, because its contract is tied to a text being fetched and read. The next refresh is scheduled on the fresh object as before, and the pending box start report keeps its place at the end.

I compare index and index1 as they are written and not after the isWebAddress filter. Two different unusable addresses would both give an empty frame, so comparing the filtered values could avoid a reload. It would also skip the console line saying that a frame address is not http(s), just when somebody has mistyped one. A reload in that rare case is the better price.

The fetch callback deserves the same separation. At present it keeps fresh, problem and text side by side, and the posted function tests fresh twice, once for the backoff and once for the arrival. I want one function that turns error, status and body into a SetupAnswer on the worker, and a posted function with one branch for a usable setup and one for a failure. The error texts stay the same. One small difference is that a parse warning now reaches the console after the welcome page is stored, where it used to come before.

I keep the comparison on the UI thread. Handing setup_ to the worker would save a few string comparisons, but a web_ini is meant for one thread at a time, and load_web calls refresh_due on it on the UI thread while due checks go on. Everything new fits into file-local helpers and the existing members, so the class declaration does not change. A comment beside the scripts in show_web_setup reminds whoever shows another setup field there to compare it as well.

Tests should choose a game and a zone, serve a text that differs only in a link, and check that current_game(), zone() and server_group_count() are unchanged while setup() returns the new value. A second test should change only the part before [setup], once with no game chosen and once with a zone list open, and check which scripts run. A third should change index and expect the full reset. A failed first fetch should still lead to the no-setup hint and a growing pause.

@@ -1,8 +1,13 @@
 // The web setup: fetched once per second while its refresh is due, parsed on
 // the HTTP worker into a fresh object and handed to the page on the UI thread.
+// There it is compared with the setup shown: only the parts of the document that
+// changed are loaded again, so the player's game and zone outlive a refresh that
+// does not concern the game lists.
 // A failed fetch waits a pause that grows (RetryBackoff) before the ticks may
 // ask again, so a broken server is not pulled every second.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "download/AsyncHttp.h"
@@ -27,6 +32,51 @@
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// What one answer of the setup address came to.
+struct SetupAnswer {
+  std::shared_ptr<kzu::game::web_ini> setup;  // null when the answer is of no use
+  std::string text;                           // the text of `setup`; empty without one
+  std::string report;                         // a line for the console; empty when all was well
+};
+
+// Reads an answer on the HTTP worker; the welcome page of a usable setup is in
+// the page store when this returns.
+SetupAnswer readAnswer(dl::HttpError error, long status, const std::string& body, const std::string& url) {
+  SetupAnswer answer;
+  if (error != dl::HttpError::Ok) {
+    answer.report = std::string("[RESULT] Error: ") + dl::httpErrorName(error) + " " + url;
+    return answer;
+  }
+  if (!isSuccessStatus(status)) {
+    answer.report = "[RESULT] Error: HTTP status " + std::to_string(status) + " " + url;
+    return answer;
+  }
+  auto setup = std::make_shared<kzu::game::web_ini>();
+  if (!setup->parse(body)) {
+    answer.report = "[RESULT] Error: the setup text has no usable [setup] part " + url;
+    return answer;
+  }
+  if (!setup->warning.empty()) answer.report = "[SETUP] " + setup->warning;
+  setup->build_welcome_page();
+  answer.setup = std::move(setup);
+  answer.text = body;
+  return answer;
+}
+
+// How much of the document a fresh setup concerns.
+enum class SetupChange {
+  Unseen,       // nothing the document shows (links, box settings, ...)
+  WelcomeList,  // the welcome list, not the game lists
+  GameFrames,   // the game lists, and with them the choice made there
+};
+
+// Compares the fields show_web_setup() shows; the addresses as written.
+SetupChange changeOf(const kzu::game::web_ini& shown, const kzu::game::web_ini& fresh) {
+  if (shown.index != fresh.index || shown.index1 != fresh.index1) return SetupChange::GameFrames;
+  if (shown.head != fresh.head) return SetupChange::WelcomeList;
+  return SetupChange::Unseen;
+}
+
 }  // namespace
 
 void BoxMain::refresh_tick() {
@@ -60,32 +110,19 @@
   // The callback holds the client: a page that goes away does not wait for it.
   std::shared_ptr<dl::AsyncHttp> http = http_;
   http->get(url, [link, url, http](dl::HttpError error, long status, const std::string& body) mutable {
-    std::shared_ptr<kzu::game::web_ini> fresh;
-    std::string problem;
-    if (error != dl::HttpError::Ok) {
-      problem = std::string("[RESULT] Error: ") + dl::httpErrorName(error) + " " + url;
-    } else if (!isSuccessStatus(status)) {
-      problem = "[RESULT] Error: HTTP status " + std::to_string(status) + " " + url;
-    } else {
-      fresh = std::make_shared<kzu::game::web_ini>();
-      if (!fresh->parse(body)) {
-        problem = "[RESULT] Error: the setup text has no usable [setup] part " + url;
-        fresh.reset();
-      } else if (!fresh->warning.empty()) {
-        console("[SETUP] " + fresh->warning);
-      }
-    }
-    if (fresh) fresh->build_welcome_page();
-    if (!problem.empty()) console(problem);
-    std::string text = fresh ? body : std::string();
-    post(MAIN_WEBVIEW, [link, fresh, text = std::move(text)]() mutable {
+    SetupAnswer answer = readAnswer(error, status, body, url);
+    if (!answer.report.empty()) console(answer.report);
+    post(MAIN_WEBVIEW, [link, answer = std::move(answer)]() mutable {
       BoxMain* page = link.get();
       if (page == nullptr) return;
       page->fetching_ = false;
-      if (fresh) page->setupBackoff_.answered();
-      else page->setupBackoff_.failed(nowMs());
-      if (fresh) page->setup_arrived(std::move(text), std::move(fresh));
-      else if (!page->setupLoaded_) page->when_ready([page] { page->show_no_setup(); });
+      if (answer.setup) {
+        page->setupBackoff_.answered();
+        page->setup_arrived(std::move(answer.text), std::move(answer.setup));
+      } else {
+        page->setupBackoff_.failed(nowMs());
+        if (!page->setupLoaded_) page->when_ready([page] { page->show_no_setup(); });
+      }
       if (page->fetchAgain_) page->fetch_setup();
     });
     http.reset();
@@ -94,24 +131,39 @@
 
 void BoxMain::setup_arrived(std::string text, std::shared_ptr<kzu::game::web_ini> fresh) {
   fresh->schedule_refresh(nowMs());
+  // The setup about to go tells what the document shows only while its text is
+  // the shown one; otherwise everything is shown.
+  const bool comparable = setupLoaded_ && document_ready() && setupText_ == shownText_;
+  const SetupChange change = comparable ? changeOf(*setup_, *fresh) : SetupChange::GameFrames;
   setup_ = std::move(fresh);
   setupText_ = std::move(text);
   setupLoaded_ = true;
   run_update_check();
-  when_ready([this] { show_web_setup(); });
+  if (change == SetupChange::GameFrames) {
+    when_ready([this] { show_web_setup(); });
+  } else {
+    // The game lists stay, and the player's game and zone with them. A new
+    // welcome list is loaded only where the old one may be in the column: not
+    // over a game's zones, nor over the player's own lists.
+    shownText_ = setupText_;
+    if (change == SetupChange::WelcomeList && groups_.empty() && keptShown_ == 0) run(boxmain::kWelcomeList);
+  }
   if (boxStartPending_) {
     boxStartPending_ = false;
     report_box_start();
   }
 }
 
+// Shows the whole setup from the start: for a new document, and when the game
+// lists changed. setup_arrived() deals with smaller changes itself.
 void BoxMain::show_web_setup() {
-  // The same text again leaves the player's game and zone alone.
+  // Calls queued before the document was ready: the first one shows it all.
   if (!setupLoaded_ || setupText_ == shownText_) return;
   shownText_ = setupText_;
   currentGame_.clear();
   gameName_.clear();
   ++attempt_;
+  // The zone belongs to the game just dropped, and so does the list it is in.
   zone_ = ZoneRecord{};
   groups_.clear();
   stop_latency();
@@ -119,6 +171,7 @@
   const std::string index1 = boxmain::isWebAddress(setup_->index1) ? setup_->index1 : std::string();
   if (index != setup_->index || index1 != setup_->index1)
     console("[SETUP] game frame address is not http(s), left empty");
+  // A setup field shown from here on must be compared in changeOf() too.
   run(boxmain::gameFramesScript(index, index1));
   show_game_info(boxmain::kNoGameName);
   run(boxmain::kWelcomeList);
